When a note's URL redirects to another server and that server fails, download_note reports the failure with the origin of the URL it was first given. A refused connection or a bad certificate is then blamed on a machine that answered correctly, and whoever reads the message checks the wrong one.

Name the server whose request failed. Resolve relative redirect destinations against the URL that sent them, and refuse destinations that are not http or https with the existing address error. A redirect without a destination should say so. Keep the present redirect limit, and keep redirect bodies out of the note and its size limit.

download_note calls split_url once, on the URL it is given, and builds one httplib::Client from that origin. It then calls set_follow_location(true), so whatever redirects come back are handled inside client.Get. When the call fails, the code throws a DownloadError with failure_text(result.error(), address, limits), and address is still the value computed before the first request.

That is the cause of the misleading message. The comment on failure_text says that each case names the origin or the limit involved, but the only origin available is the first one. httplib::Error says what kind of failure occurred, not which server it concerned, so nothing at the throw site can correct the name.

Take a URL on server A that answers 302 with a Location on server B, where B refuses connections. Under the present lines, httplib moves on to B, the connection fails, and the error is httplib::Error::Connection. failure_text receives A's address and reports that A cannot be reached, although A has just answered. The same mix-up applies to a failed TLS connection or an untrusted certificate on B.

I first consider keeping httplib's redirect handling and remembering the last address from the response handler. The present comment says that the handler is called again for each answer after a redirect, so it looks like a natural place to read Location. Whether httplib calls it for the redirect answers themselves probably depends on the version. Even where it does, I would have to repeat httplib's resolution of Location and hope to arrive at the same server, so I reject this.

The dependable way is to make each request a separate step whose address this code knows. I turn the present body of download_note into fetch_hop, which performs one GET with set_follow_location(false) and returns the answer together with its Location. download_note becomes a loop over split_url, fetch_hop and redirect_url. In the example, the second round has B's Address, so failure_text receives B's origin without any change to its cases.

Following redirects here means that resolving Location becomes this file's job. redirect_url returns a complete URL as a string, which goes through split_url on the next round. A destination with a scheme other than http or https is therefore refused with the same text as a caller's bad URL, and it carries the redirect's own destination in parentheses. Keeping the current URL as a string also means that the message for an invalid client still quotes the caller's exact text on the first request.

Servers may send relative destinations, so redirect_url has to cover those forms. A reference starting with "//" takes the scheme of the current origin, one starting with "/" replaces the whole target, and one starting with "?" keeps the path and replaces the query. Anything else without a scheme is joined to the directory of the current path. A colon counts as ending a scheme only when it comes before the first slash or question mark, so a URL inside a query string does not confuse the test.

As a concrete case, suppose the current target is "/cetak/lama/7?salin=2" and Location is "../7.pdf". The query is dropped from the base, the directory is "/cetak/lama/", and the joined path is "/cetak/lama/../7.pdf". without_dots reduces this to "/cetak/7.pdf", which is requested from the same origin. The present lines leave this form entirely to httplib, which probably does not join it to the directory, though that would need checking against the version in use.

A Location that consists only of a fragment leaves an empty reference after the cut at "#". It then means the same URL again, so redirect_url returns the current origin and target. The early return is also necessary because reference.front() must not be called on an empty string. Such a server simply runs into the redirect limit.

The limit must not move. I use CPPHTTPLIB_REDIRECT_MAX_COUNT, httplib's own setting, so a build that changes it still gets what it asks for. The check comes after a redirect has been received: with a value of 20, twenty redirects are followed and the twenty-first redirect answer raises httplib::Error::ExceedRedirectCount through failure_text. As far as I know, this is also how httplib counts. is_redirect accepts statuses from 301 to 399, which should match the range httplib follows, so a 300 answer is still returned as it is.

With following turned off, the content receiver sees the bodies of redirect answers. The present code clears answer.body so that such a body neither precedes the note nor counts toward max_bytes. Each call to fetch_hop now has its own NoteAnswer, so there is nothing left to clear. The receiver discards a redirect's body before the size check, and a long redirect page cannot produce the message that the note is too large. This relies on answer.status being set in the response handler, which runs before the body arrives.

A redirect status without a Location header needs a decision, because there is nowhere to go next. I throw a DownloadError saying that the redirect from that origin has no destination. Returning the answer instead would let refusal_message treat it as the web application refusing to print, which is a different situation. The limit is checked first, so this text appears only while another redirect would still be allowed.

Callers need no change. The print endpoint passes its URL and engines.download and gives the answer to refusal_message, and the signature and the exception type stay as they are. The connect and read limits are set on every client that fetch_hop builds, so they apply to each request. A new client per request also keeps calls independent of each other.

A test should run two local servers, with the first redirecting to a port where nothing listens, and check that the message names the second origin and not the first. Further cases should cover each relative form, including the ".." example, and a redirect body larger than max_bytes in front of a small PDF. A redirect without Location, an unsupported scheme and a server that redirects to itself complete the set. For the last one, the number of requests received should be the limit plus one.

@@ -1,12 +1,17 @@
 /*
  * Fetches a note over HTTP(S) and classifies what came back. download_note splits the URL with
- * split_url, builds an httplib client from the origin with the connect and read limits split into
- * seconds and microseconds, follows redirects and streams the final answer's body into a
- * NoteAnswer, cancelling once the body would pass max_bytes. Transport failures become
- * DownloadError with a text from failure_text. refusal_message then tells a PDF answer apart from
+ * split_url and hands it to fetch_hop, which builds an httplib client from the origin with the
+ * connect and read limits split into seconds and microseconds and streams the body into a
+ * NoteAnswer, cancelling once the body would pass max_bytes. Redirects are followed here, not in
+ * httplib: redirect_url works out the next URL and the round starts again, so the DownloadError
+ * for a transport failure, with its text from failure_text, concerns the server that failed.
+ * refusal_message then tells a PDF answer apart from
  * a refusal and picks the text to report.
  */
 #include "pdf/note_download.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <httplib.h>
 
@@ -23,6 +28,12 @@
 struct Address {
   std::string origin;  // scheme://host[:port]
   std::string target;  // path and query, at least "/"
+};
+
+// The answer to one GET, which may be a redirect to the next one.
+struct Hop {
+  NoteAnswer answer;     // the body stays empty for a redirect
+  std::string location;  // the Location header as sent, empty when there is none
 };
 
 Address split_url(const std::string& url) {
@@ -43,6 +54,47 @@
   return address;
 }
 
+bool is_redirect(int status) { return status > 300 && status < 400; }
+
+// Resolves the "." and ".." segments of a path that begins with "/": "/cetak/lama/../7.pdf" gives
+// "/cetak/7.pdf". A ".." at the root has nothing to remove and is dropped.
+std::string without_dots(const std::string& path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each round takes one segment together with the slash in front of it.
+    const std::size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, end - start);
+    if (segment == "/." || segment == "/..") {
+      if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+      if (end == path.size()) out += '/';  // "/a/.." is the directory "/"
+    } else {
+      out += segment;
+    }
+    start = end;
+  }
+  return out;
+}
+
+// The full URL a redirect leads to, with a relative Location resolved against the address that
+// sent it. The result still has to pass split_url, which refuses any scheme but http and https.
+std::string redirect_url(const Address& from, const std::string& location) {
+  const std::string reference = location.substr(0, location.find('#'));
+  if (reference.empty()) return from.origin + from.target;
+  // A colon before any slash or question mark ends a scheme.
+  const std::size_t mark = reference.find_first_of(":/?");
+  if (mark != std::string::npos && reference[mark] == ':') return reference;
+  if (reference.compare(0, 2, "//") == 0) {
+    return from.origin.substr(0, from.origin.find(':') + 1) + reference;
+  }
+  if (reference.front() == '/') return from.origin + reference;
+  const std::string path = from.target.substr(0, from.target.find('?'));
+  if (reference.front() == '?') return from.origin + path + reference;
+  const std::size_t query = reference.find('?');
+  const std::string merged = path.substr(0, path.rfind('/') + 1) + reference.substr(0, query);
+  return from.origin + without_dots(merged) + (query == std::string::npos ? "" : reference.substr(query));
+}
+
 // A whole number of seconds reads as seconds, anything else in milliseconds: 30000 gives "30
 // detik", 1500 gives "1500 ms".
 std::string seconds_text(std::chrono::milliseconds limit) {
@@ -51,7 +103,8 @@
 }
 
 // Each case names the origin or the limit involved, and httplib's own name for the error is
-// appended in parentheses; any error not listed gets the general text.
+// appended in parentheses; any error not listed gets the general text. `address` is the one whose
+// GET failed, which after a redirect is not the one the caller gave.
 std::string failure_text(httplib::Error error, const Address& address, const DownloadLimits& limits) {
   std::string what;
   switch (error) {
@@ -89,17 +142,16 @@
   return what + " (" + httplib::to_string(error) + ")";
 }
 
-}  // namespace
-
-NoteAnswer download_note(const std::string& url, const DownloadLimits& limits) {
-  const Address address = split_url(url);
+// One GET to `address`, redirects not followed. `url` is the text `address` was split from.
+Hop fetch_hop(const Address& address, const std::string& url, const DownloadLimits& limits) {
   httplib::Client client(address.origin);
   if (!client.is_valid()) throw DownloadError("alamat nota tidak sah (" + url + ")");
   // The sub-second part in microseconds: 1500 ms becomes 1 second plus 500000 microseconds.
   const auto usec = [](std::chrono::milliseconds ms) { return static_cast<time_t>((ms.count() % 1000) * 1000); };
   client.set_connection_timeout(static_cast<time_t>(limits.connect.count() / 1000), usec(limits.connect));
   client.set_read_timeout(static_cast<time_t>(limits.read.count() / 1000), usec(limits.read));
-  client.set_follow_location(true);
+  // download_note follows redirects itself, so that a failure here belongs to this address.
+  client.set_follow_location(false);
   // No CA path: httplib then loads OpenSSL's default verify paths, the
   // system's trusted certificates (SSL_CERT_FILE / SSL_CERT_DIR honoured).
   client.enable_server_certificate_verification(true);
@@ -109,14 +161,13 @@
   auto result = client.Get(
       address.target, httplib::Headers{},
       [&](const httplib::Response& response) {
-        // Called again for each answer after a redirect: only the last counts.
+        // Set before the body arrives: the receiver below needs it to recognise a redirect.
         answer.status = response.status;
-        // Clearing drops the body of a redirect answer, so it neither stays in front of the final
-        // body nor counts toward max_bytes.
-        answer.body.clear();
         return true;
       },
       [&](const char* data, std::size_t length) {
+        // The body of a redirect is dropped and does not count toward max_bytes.
+        if (is_redirect(answer.status)) return true;
         // Checked before appending, so the body never exceeds max_bytes; returning false cancels
         // the transfer, which makes result fail, hence too_large is tested first so the size
         // message wins.
@@ -135,9 +186,26 @@
                                                          : std::to_string(limits.max_bytes) + " byte"));
   }
   if (!result) throw DownloadError(failure_text(result.error(), address, limits));
-  // The final response's status is taken from the result itself, after any redirects.
+  // The status is taken from the result itself, whether or not the response handler ran.
   answer.status = result->status;
-  return answer;
+  return Hop{std::move(answer), result->get_header_value("Location")};
+}
+
+}  // namespace
+
+NoteAnswer download_note(const std::string& url, const DownloadLimits& limits) {
+  std::string current = url;
+  for (int followed = 0;; ++followed) {
+    const Address address = split_url(current);
+    Hop hop = fetch_hop(address, current, limits);
+    if (!is_redirect(hop.answer.status)) return std::move(hop.answer);
+    // httplib's own limit and error, as if it had followed the redirects.
+    if (followed == CPPHTTPLIB_REDIRECT_MAX_COUNT) {
+      throw DownloadError(failure_text(httplib::Error::ExceedRedirectCount, address, limits));
+    }
+    if (hop.location.empty()) throw DownloadError("pengalihan dari " + address.origin + " tanpa alamat tujuan");
+    current = redirect_url(address, hop.location);
+  }
 }
 
 std::optional<std::string> refusal_message(const NoteAnswer& answer) {
